The timed loop of BM_ReplayEveryRoute mixes the stopwatch with the details of a single run: resetting the save, spelling out the command line and judging the exit status. Separate running one route from measuring the whole pass, so each can be read and changed alone. Commands, error text and counters must stay as they are.

The inner loop of BM_ReplayEveryRoute does two jobs at once. Between taking `t0` and computing `seconds`, it deletes `save.db`, assembles a shell command over two source lines, calls `std::system` and turns a non-zero status into `SkipWithError`. Someone who wants to know what is measured has to read past the program's flags first. The save folder also appears in two forms there, once as `std::string(dir)` and once as the raw `dir` array inside a concatenation.

I move one run into a function, `replay`, which takes the program, the route and the save folder and returns whether the run exits with status 0. The reset of `save.db` belongs inside it, because starting without the previous save is part of what one replay means. Building only the command string in a helper would be smaller, but it would leave the reset and the status check in the timed loop. I keep `SkipWithError` in the benchmark, so that `replay` needs no `benchmark::State`.

Behaviour should not move. For a route with path `/r/a.txt` and 1000 frames, both forms run the program with `--headless --frames 1000 --input /r/a.txt --save-dir` followed by the temporary folder, with output sent to `/dev/null`. If that run exits with 0, nothing is reported. If `std::system` returns 256 or -1, the present test `!= 0` reports "replay failed: /r/a.txt"; under the new code `replay` returns false and the same text is reported. The loop still goes on to the next route after a failure, as it does today.

The deletion and the process launch both remain between the two clock readings, so `seconds` covers the same work. `dir` converts to `std::string` at the call, which costs nothing noticeable beside starting a process. A check should pin down that a failing route is still named in the error, and that the second route starts without the first one's `save.db`.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// One run of the program over a route, starting without the save of the run before;
+// true when the program exits with status 0.
+bool replay(const std::string& exe, const Route& r, const std::string& saveDir) {
+    fs::remove_all(saveDir + "/save.db");
+    const std::string cmd = exe + " --headless --frames " + std::to_string(r.frames) + " --input " + r.path +
+                            " --save-dir " + saveDir + " > /dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 void BM_ReplayEveryRoute(benchmark::State& state) {
     const std::vector<Route> all = routes();
     const std::string exe = program();
@@ -56,12 +65,8 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const Route& r : all) {
-            fs::remove_all(std::string(dir) + "/save.db");
-            const std::string cmd = exe + " --headless --frames " + std::to_string(r.frames) + " --input " + r.path +
-                                    " --save-dir " + dir + " > /dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError(("replay failed: " + r.path).c_str());
-        }
+        for (const Route& r : all)
+            if (!replay(exe, r, dir)) state.SkipWithError(("replay failed: " + r.path).c_str());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     fs::remove_all(dir);
